The code that judges whether /proc can be trusted handles its short texts by hand, and does the same step in two places each time. Reading a link into a buffer, checking that a text is one decimal number and nothing more, and copying text into a buffer only if it fits are each spelled out twice, in slightly different ways. A reader has to work out each bound and terminator again. Please have each of these steps written once, and make the walk over the mount options simpler to follow. Every answer must stay as it is today.

The checks here are small, but much of their text is buffer handling rather than the question being asked. IsOurPidNamespace wants to know whether /proc/self names our own id, yet most of its body deals with the result of readlink, the terminator and a moving pointer. The same kind of noise sits in the mount option code and in the user namespace check.

Three steps occur twice each. The first is reading a link. IsOurPidNamespace passes sizeof szSelf - 1 to readlink, refuses a result of 0 or less, and writes a NUL. IsInInitialUserNamespace passes the full sizeof szNamespace, writes no NUL, and compares the length and then the bytes with memcmp. Both are correct, but a reader has to prove that separately for each, because they follow different conventions.

The second step is accepting a text only if it is a decimal number to its very end. IsOurPidNamespace does it with ParseDecimal followed by a test of *pch, and the gid option does it with ParseDecimal followed by a test of *szGid. The gid form is the harder one to read, since it is negated, and since ParseDecimal moves szGid itself while the condition is being evaluated.

The third step is copying text with its NUL when it fits. ReadProcOptions tests strlen(szSuper) < cbOptions and then copies strlen(szSuper) + 1 bytes. OptionValue tests cch - cchName - 1 < cbValue, copies that many bytes and stores the NUL itself, so the expression cch - cchName - 1 appears three times. An off-by-one slip in any of these would be easy to miss.

I give each step one small function in the anonymous namespace: CopyText, ReadLinkText and ParseWholeDecimal. They stay local because only this code needs them in this form, and because linux_process.h would otherwise have to grow for a pure tidy-up. ParseDecimal itself has to keep its present contract, since ParseMountLine depends on it stopping at a ':' or a space, so the whole-text test belongs in a wrapper around it.

I considered using ReadLinkText to reject a target that does not fit, which would be a stricter contract. Neither caller needs it, and readlink reports a cut target only by filling the buffer, so the strict form takes an extra test. I therefore let the function cut the target, and its comment says so. For /proc/self the limit stays at 15 characters, as it is now. For the namespace link it falls from 32 to 31, which is harmless: the expected text user:[4026531837] has 17 characters, so a target cut to 31 cannot equal it, just as a length of 32 does not match today.

With a terminated string in hand, the namespace check becomes a plain strcmp against the literal, and the kInitial array with its two sizeof kInitial - 1 terms is no longer needed. A failed or empty readlink still gives false: today because the length differs from 17, and afterwards because ReadLinkText itself returns false.

In OptionValue the loop also carries more state than it needs. It finds a comma with strchr, computes the length in one of two ways depending on whether a comma was found, and later sets pch to null to mark the end. strcspn gives the length to the next comma or to the end of the string in one call. The loop can then advance by that length, step over a comma if one is there, and stop at the NUL. The null test on pch goes away with it, because the walk no longer produces a null pointer; the list itself has to be a real string, which holds for the gid lookup and should hold for any other lookup in this code.

Take the options rw,hidepid=invisible,gid=27 and the name gid. Today the loop passes over rw with cch 2 and hidepid=invisible with cch 17, then reaches gid=27 with cch 6, copies 2 characters and returns 27. With strcspn the three lengths are again 2, 17 and 6, and CopyText receives 2 characters and OptionValue returns the same 27. ParseWholeDecimal then gives 27, where the present condition gives 27 and finds szGid at its NUL. If the value were 27x, ParseDecimal would stop at the x, and both forms would make the function return false.

The boundaries need the most care. CopyText refuses when cch >= cbText, which is the exact negation of the two present tests, so a 32-byte buffer still takes 31 characters and refuses 32. In OptionValue a value that does not fit still makes the loop go on to the next option instead of returning. In ReadProcOptions an oversized option string leaves bFound false, and the walk moves on to the next line, as it does now. Empty options between two commas have length 0 in both versions and are passed over, and a trailing comma ends the walk in both.

Nothing changes for callers. The listing asks IsProcWhole once about its open /proc and gets the same answer, and the backend test compares ParseHidepid with its expected values, which this work does not touch. The new functions have internal linkage, so no other source file can come to depend on them. The only library addition is strcspn, which comes from string.h, already included here.

A test would have to pin this down from outside, through IsProcWhole, since the helpers are local. The useful cases are an ordinary /proc of our own PID namespace, a /proc mounted for another PID namespace, and a hidepid mount with a gid that the caller does or does not belong to. The mounted cases probably need privileges that a unit test lacks, so I rely mainly on the equivalence of the bounds above. The existing ParseHidepid cases have to pass unaltered.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Puts the cch characters at pch, and a NUL, into szText, of cbText bytes;
+// false, and szText as it was, when they do not fit.
+bool CopyText(const char *pch, size_t cch, char *szText, size_t cbText)
+{
+    if (cch >= cbText)
+        return false;
+    memcpy(szText, pch, cch);
+    szText[cch] = '\0';
+    return true;
+}
+
+// Puts what the link szPath points to into szTarget, of cbTarget bytes,
+// NUL-terminated and cut to what fits; false when it cannot be read, or is
+// empty.
+bool ReadLinkText(const char *szPath, char *szTarget, size_t cbTarget)
+{
+    ssize_t cch = readlink(szPath, szTarget, cbTarget - 1);
+    if (cch <= 0)
+        return false;
+    szTarget[cch] = '\0';
+    return true;
+}
+
+// Whether szText is a decimal number of at most max, and nothing more; puts
+// the number into *pn.
+bool ParseWholeDecimal(const char *szText, unsigned long long max, unsigned long long *pn)
+{
+    return ParseDecimal(&szText, max, pn) && *szText == '\0';
+}
+
 // Whether /proc is our own PID namespace's. Mounted for another one (after
 // nsenter -m into a container, or unshare --pid without a /proc of its own)
 // it lists ids that name other processes than ours do: a signal by such an
@@ -32,13 +62,9 @@
 bool IsOurPidNamespace()
 {
     char szSelf[16];
-    ssize_t cch = readlink("/proc/self", szSelf, sizeof szSelf - 1);
-    if (cch <= 0)
-        return false;
-    szSelf[cch] = '\0';
-    const char *pch = szSelf;
     unsigned long long id;
-    return ParseDecimal(&pch, INT32_MAX, &id) && *pch == '\0' && id == static_cast<unsigned long long>(getpid());
+    return ReadLinkText("/proc/self", szSelf, sizeof szSelf) && ParseWholeDecimal(szSelf, INT32_MAX, &id) &&
+           id == static_cast<unsigned long long>(getpid());
 }
 
 // The fields of a line of /proc/self/mountinfo that tell a /proc mount:
@@ -93,10 +119,8 @@
             *end = '\0';
         dev_t devLine;
         const char *szSuper;
-        if (ParseMountLine(line, &devLine, &szSuper) && devLine == dev && strlen(szSuper) < cbOptions) {
-            memcpy(szOptions, szSuper, strlen(szSuper) + 1);
-            bFound = true;
-        }
+        if (ParseMountLine(line, &devLine, &szSuper) && devLine == dev)
+            bFound = CopyText(szSuper, strlen(szSuper), szOptions, cbOptions);
         line = end != nullptr ? end + 1 : nullptr;
     }
     FreeBlock(pTable);
@@ -107,16 +131,14 @@
 const char *OptionValue(const char *szOptions, const char *szName, char *szValue, size_t cbValue)
 {
     size_t cchName = strlen(szName);
-    for (const char *pch = szOptions; pch != nullptr && *pch != '\0';) {
-        const char *end = strchr(pch, ',');
-        size_t cch = end != nullptr ? static_cast<size_t>(end - pch) : strlen(pch);
+    for (const char *pch = szOptions; *pch != '\0';) {
+        size_t cch = strcspn(pch, ",");
         if (cch > cchName && strncmp(pch, szName, cchName) == 0 && pch[cchName] == '=' &&
-            cch - cchName - 1 < cbValue) {
-            memcpy(szValue, pch + cchName + 1, cch - cchName - 1);
-            szValue[cch - cchName - 1] = '\0';
+            CopyText(pch + cchName + 1, cch - cchName - 1, szValue, cbValue))
             return szValue;
-        }
-        pch = end != nullptr ? end + 1 : nullptr;
+        pch += cch;
+        if (*pch == ',')
+            ++pch;
     }
     return nullptr;
 }
@@ -162,10 +184,9 @@
 // every other descends, and whose inode number the kernel fixes.
 bool IsInInitialUserNamespace()
 {
-    static const char kInitial[] = "user:[4026531837]";
     char szNamespace[32];
-    ssize_t cch = readlink("/proc/self/ns/user", szNamespace, sizeof szNamespace);
-    return cch == static_cast<ssize_t>(sizeof kInitial - 1) && memcmp(szNamespace, kInitial, sizeof kInitial - 1) == 0;
+    return ReadLinkText("/proc/self/ns/user", szNamespace, sizeof szNamespace) &&
+           strcmp(szNamespace, "user:[4026531837]") == 0;
 }
 
 // Whether /proc, opened as procfd, lists every process to us, each of them
@@ -185,7 +206,7 @@
     // The group is shown in the first user namespace's numbers.
     const char *szGid = OptionValue(szOptions, "gid", szValue, sizeof szValue);
     unsigned long long gid = 0;
-    if (szGid != nullptr && (!ParseDecimal(&szGid, UINT32_MAX, &gid) || *szGid != '\0'))
+    if (szGid != nullptr && !ParseWholeDecimal(szGid, UINT32_MAX, &gid))
         return false;
     return (hidepid != kHidepidPtraceable && IsInGroup(static_cast<gid_t>(gid))) || HoldsSysPtrace();
 }
